The shape tests look at a sphere record only in parts. Reading compares some of its seven numbers, and the copy test changes two numbers of an instance. Refusals are not tried number by number, and the documented limit on spheres per file has no test at its edge. A mistake in one field could therefore pass unnoticed. Please have the tests cover the whole record when it is read, refused, cached, copied and written back. They should also cover the sphere limit, a bound set by a later sphere, and an instance requested before its shape is loaded.

A sphere record is seven numbers: x, y, z, radius, mu, kp and kd. The reading test parses two full records but compares only x, z and kd of the first and x, z, radius, kp and kd of the second. The friction value mu is not compared for either sphere, and y counts only indirectly, through the bound radius at the end of the test.

Take the first record, `1 2 3 0.5 0.8 5000 500`. If the reader stored 0.5 in mu as well as in radius, x would still be 1, z would still be 3, kd would still be 500 and the bound would still be `sqrt(14) + 0.5`. The present lines would pass. Once mu is compared with 0.8, the same mistake fails and the message names the field.

The cause is that the checks are written out one field at a time, so it is easy to leave a few out. I prefer a small table of the seven members in file order, held as pointers to members, and one helper that compares a whole sphere. Adding the missing `EXPECT_FLOAT_EQ` lines by hand would also close this gap, but the cache and instance tests need the same comparison, and the next test would have the same chance to forget a field.

The helper goes through the fields with `EXPECT_FLOAT_EQ`, so the comparison is as strict as the present one. I do not compare the structs with `memcmp`. That would tell zero from negative zero, and a failure would not say which number is wrong. The helper also takes a short label, because a failure inside a shared function otherwise does not show which sphere was being compared.

Refusals benefit from the same table. The header says that the reader gives null when the text ends early or holds anything but finite numbers, and that applies to each of the seven positions. A reader that checked only the numbers feeding the bound radius would let a bad mu, kp or kd through, since those do not enter the bound. So I put a letter, `nan`, `inf`, `-inf` and `1e999` in each position in turn and expect null from `shape_load` every time.

Each of these cases gets its own file name, built from the field and the bad word, for example `@mu_nan.shp`. Overwriting a single file would be shorter, but the file index probably remembers something about a file once it has been found, and I do not want a refusal to come from a stale index entry. With separate names, the content of the file is the only thing that can cause the null.

Early endings get similar treatment. A file announces two spheres, gives the first one in full, and then stops after zero to six numbers of the second. All seven versions must be refused. After the loop the text holds `2 1 2 3 4 5 6 7 1 2 3 4 5 6 7`, and I load that as well. Without this last step, a reader that refused everything would satisfy the loop.

The sphere limit needs a test on both sides. `SHAPE_MAX_SPHERES` is 65536, and its comment says that files with more spheres than this are refused, so 65536 must load and 65537 must not. The file above the limit has to contain all the records it announces. Otherwise it would be refused for ending early, and the test would say nothing about the limit. The records are short, so the larger file stays below one megabyte.

In the file at the limit, the last record differs from the others: its centre is 0, -3, 4 and its radius is 2. The bound is then 5 + 2 = 7, while every other sphere reaches only 1. Comparing that last sphere and the bound shows that the reader gets to the end of the list and does not merely accept the count.

The bound table has a similar blind spot. In `@pair.shp` the first sphere decides the result, so a bound that looked at the first sphere alone would still give 2. I add a file of three spheres whose last one has centre 0, -6, 8 and radius 0.5, which gives 10.5. A second file has mu 9, kp 5000 and kd 500 around a sphere that reaches 3, so contact values that slipped into the bound would show.

The cache test rewrites `Gate.shp` with two spheres, but the first of them is identical to the one already loaded, and only the count is compared. Spheres replaced in place while the count stayed at 1 would pass. I give the new file a different first sphere, so that comparing the cached record with the numbers originally loaded means something.

For instances, the present lines set x of the first sphere to 100 and radius of the second to 9, then look at those two numbers in the cached shape. They do not compare the instance with the file before changing it. I keep the expected records in an array, compare both spheres of the instance with it, overwrite all fourteen numbers, and compare the cached shape and then the second instance with the same array. The second instance also has its name checked, because the first one's name has been altered by then.

Two questions of lifetime belong here as well. After both instances are freed, the cached shape should be the same pointer with its numbers intact, since the header has the caller free an instance while the cache keeps its own shape. The present test also loads the shape before it asks for an instance. A separate test asks for the instance first and then expects `shape_load` to return the shape that `source` points to.

On the writing side, the comparison loop allows for rounding, and I leave those tolerances alone. What I add is that formatting the spheres read back gives the same text again, so rounding happens once and does not build up. This should hold for any fixed choice of decimals, because a number already rounded to them rounds to itself. The text for zero spheres, `"0\n"`, is also read back and must give a shape with no spheres. All of this follows from the header and the present checks, so I expect no change outside the tests.

@@ -1,4 +1,4 @@
-// Collision shape files: the reader's grammar and refusals, the cache by
+// Collision shape files: the reader's grammar, refusals and sphere limit, the cache by
 // exact name, private instances, the text writer, and the fixed-file digest.
 #include "core/shapes.h"
 #include "core/files.h"
@@ -12,6 +12,24 @@
 
 namespace {
 
+// The seven numbers of a record, in the order a file holds them.
+struct RecordField {
+    const char *name;
+    float ShapeSphere::*value;
+};
+const RecordField record_fields[7] = {
+    {"x", &ShapeSphere::x},   {"y", &ShapeSphere::y},   {"z", &ShapeSphere::z},
+    {"radius", &ShapeSphere::radius},
+    {"mu", &ShapeSphere::mu}, {"kp", &ShapeSphere::kp}, {"kd", &ShapeSphere::kd},
+};
+
+// Compares all seven numbers of a sphere; `what` tells in a failure which sphere it was.
+void expect_sphere(const ShapeSphere &got, const ShapeSphere &want, const char *what) {
+    for (const RecordField &f : record_fields) {
+        EXPECT_FLOAT_EQ(got.*f.value, want.*f.value) << what << ": " << f.name;
+    }
+}
+
 // Each test gets its own folder, with data as the root where the '@' names are found. TearDown
 // resets the file layer, so these roots do not carry over into the next test.
 struct ShapeFiles : ::testing::Test {
@@ -34,15 +52,8 @@
     EXPECT_EQ(s->source, nullptr);
     // A record is x, y, z, radius, mu, kp, kd, so 5000 and 500 are kp and kd of the first sphere.
     // Line feeds, tabs and blank lines separate numbers just as spaces do.
-    const ShapeSphere &a = s->spheres[0], &b = s->spheres[1];
-    EXPECT_FLOAT_EQ(a.x, 1);
-    EXPECT_FLOAT_EQ(a.z, 3);
-    EXPECT_FLOAT_EQ(a.kd, 500);
-    EXPECT_FLOAT_EQ(b.x, -1.5f);
-    EXPECT_FLOAT_EQ(b.z, -2.25f);
-    EXPECT_FLOAT_EQ(b.radius, 0.25f);
-    EXPECT_FLOAT_EQ(b.kp, 2500);
-    EXPECT_FLOAT_EQ(b.kd, 100);
+    expect_sphere(s->spheres[0], {1, 2, 3, 0.5f, 0.8f, 5000, 500}, "first");
+    expect_sphere(s->spheres[1], {-1.5f, 0, -2.25f, 0.25f, 1, 2500, 100}, "second");
     // The bound is the largest sum of centre distance and radius. The first sphere gives sqrt(1 +
     // 4 + 9) + 0.5, about 4.24, the second about 2.70 + 0.25 = 2.95, so the first decides.
     EXPECT_FLOAT_EQ(shape_get_bound_radius(s), std::sqrt(14.0f) + 0.5f);
@@ -54,6 +65,8 @@
         {"@one.shp", "1 3 4 0 1 1 1 1", 6},
         {"@pair.shp", "2 0 0 0 2 1 1 1  0 -1 0 0.5 1 1 1", 2},
         {"@far.shp", "1 1e22 22 0 1 1 1 1", 1e22f},  // squares beyond the float range
+        {"@last.shp", "3 0 0 0 1 1 1 1  0 0 -2 1 1 1 1  0 -6 8 0.5 1 1 1", 10.5f},  // the last decides
+        {"@stiff.shp", "1 0 0 2 1 9 5000 500", 3},  // mu, kp and kd do not count
     };
     // @one.shp gives 5 + 1 = 6 from the centre 3, 4, 0. In @pair.shp the sphere at the origin
     // reaches 2 and the other 1 + 0.5, so the result is 2. In @far.shp the square of 1e22 is 1e44,
@@ -64,6 +77,39 @@
         ASSERT_NE(s, nullptr) << c.name;
         EXPECT_FLOAT_EQ(shape_get_bound_radius(s), c.bound) << c.name;
     }
+}
+
+TEST_F(ShapeFiles, EachNumberOfARecordMustBeFinite) {
+    const char *const bad[] = {"x", "nan", "inf", "-inf", "1e999"};
+    for (int i = 0; i < 7; i++) {
+        for (const char *word : bad) {
+            // A file of its own for each case, so that only its content can be the reason.
+            std::string name = std::string("@") + record_fields[i].name + "_" + word + ".shp";
+            std::string text = "1";
+            for (int j = 0; j < 7; j++) {
+                text += " " + (j == i ? std::string(word) : std::to_string(j + 1));
+            }
+            put(name.substr(1), text);
+            EXPECT_EQ(shape_load(name.c_str()), nullptr) << text;
+        }
+    }
+}
+
+TEST_F(ShapeFiles, RecordMayNotEndEarly) {
+    // Two spheres announced, the second cut off after 0 to 6 of its numbers.
+    std::string text = "2 1 2 3 4 5 6 7";
+    for (int i = 0; i < 7; i++) {
+        std::string name = "@cut" + std::to_string(i) + ".shp";
+        put(name.substr(1), text);
+        EXPECT_EQ(shape_load(name.c_str()), nullptr) << text;
+        text += " " + std::to_string(i + 1);
+    }
+    // With the seventh number the same text is a good file.
+    put("uncut.shp", text);
+    CollisionShape *s = shape_load("@uncut.shp");
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->count, 2);
+    expect_sphere(s->spheres[1], {1, 2, 3, 4, 5, 6, 7}, "second");
 }
 
 TEST_F(ShapeFiles, MalformedFilesGiveNoShapeAndAreNotCached) {
@@ -93,6 +139,24 @@
     CollisionShape *s = shape_load("@short.shp");
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->count, 1);
+    expect_sphere(s->spheres[0], {1, 2, 3, 4, 5, 6, 7}, "mended");
+}
+
+TEST_F(ShapeFiles, SphereLimit) {
+    const int most = SHAPE_MAX_SPHERES;
+    std::string records;
+    for (int i = 0; i < most - 1; i++) records += "0 0 0 1 1 1 1\n";
+    // The last sphere differs and decides the bound: 5 + 2.
+    records += "0 -3 4 2 1 1 1\n";
+    put("most.shp", std::to_string(most) + "\n" + records);
+    CollisionShape *s = shape_load("@most.shp");
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->count, most);
+    expect_sphere(s->spheres[most - 1], {0, -3, 4, 2, 1, 1, 1}, "last");
+    EXPECT_FLOAT_EQ(shape_get_bound_radius(s), 7);
+    // One more is refused, although the file holds every sphere it announces.
+    put("too_many.shp", std::to_string(most + 1) + "\n" + records + "0 0 0 1 1 1 1\n");
+    EXPECT_EQ(shape_load("@too_many.shp"), nullptr);
 }
 
 TEST_F(ShapeFiles, CacheMatchesNamesExactly) {
@@ -106,12 +170,15 @@
     EXPECT_NE(b, a);
     EXPECT_STREQ(shape_get_name(b), "@gate.shp");
     // A cached shape stays as it was loaded, even when the file changes.
-    put("Gate.shp", "2 0 0 0 1 1 1 1 0 0 0 1 1 1 1");
+    put("Gate.shp", "2 9 9 9 2 2 2 2 0 0 0 1 1 1 1");
     EXPECT_EQ(shape_load("@Gate.shp")->count, 1);
+    expect_sphere(shape_load("@Gate.shp")->spheres[0], {0, 0, 0, 1, 1, 1, 1}, "cached");
 }
 
 TEST_F(ShapeFiles, InstancesArePrivateCopies) {
     put("rock.shp", "2 1 0 0 0.5 0.7 3000 300  0 2 0 0.25 0.7 3000 300");
+    const ShapeSphere rock[2] = {{1, 0, 0, 0.5f, 0.7f, 3000, 300},
+                                 {0, 2, 0, 0.25f, 0.7f, 3000, 300}};
     CollisionShape *cached = shape_load("@rock.shp");
     CollisionShape *a = shape_instance("@rock.shp");
     ASSERT_NE(a, nullptr);
@@ -124,20 +191,36 @@
     EXPECT_STREQ(a->name, "@rock.shp");
     EXPECT_EQ(a->count, 2);
     EXPECT_FLOAT_EQ(a->bound_radius, cached->bound_radius);
-    a->spheres[0].x = 100;
-    a->spheres[1].radius = 9;
+    for (int i = 0; i < 2; i++) {
+        expect_sphere(a->spheres[i], rock[i], "first instance");
+        for (const RecordField &f : record_fields) a->spheres[i].*f.value = 100;
+    }
     a->name[1] = 'X';
-    EXPECT_FLOAT_EQ(cached->spheres[0].x, 1);
-    EXPECT_FLOAT_EQ(cached->spheres[1].radius, 0.25f);
+    for (int i = 0; i < 2; i++) expect_sphere(cached->spheres[i], rock[i], "cached");
     EXPECT_STREQ(cached->name, "@rock.shp");
     // Made after a was changed, so its values show that an instance is copied from the cached
     // shape and not from an earlier instance.
     CollisionShape *b = shape_instance("@rock.shp");
-    EXPECT_FLOAT_EQ(b->spheres[0].x, 1);
-    EXPECT_FLOAT_EQ(b->spheres[1].radius, 0.25f);
+    ASSERT_NE(b, nullptr);
+    EXPECT_STREQ(b->name, "@rock.shp");
+    for (int i = 0; i < 2; i++) expect_sphere(b->spheres[i], rock[i], "second instance");
     // One free per instance; its spheres and name are not released separately.
     free(a);
     free(b);
+    // The cached shape outlives its instances.
+    EXPECT_EQ(shape_load("@rock.shp"), cached);
+    for (int i = 0; i < 2; i++) expect_sphere(cached->spheres[i], rock[i], "cached after free");
+}
+
+TEST_F(ShapeFiles, InstanceLoadsTheShapeOnFirstUse) {
+    put("first_use.shp", "1 1 2 3 4 5 6 7");
+    CollisionShape *a = shape_instance("@first_use.shp");
+    ASSERT_NE(a, nullptr);
+    CollisionShape *cached = shape_load("@first_use.shp");
+    EXPECT_NE(a, cached);
+    EXPECT_EQ(a->source, cached);
+    expect_sphere(a->spheres[0], {1, 2, 3, 4, 5, 6, 7}, "instance");
+    free(a);
 }
 
 TEST_F(ShapeFiles, WrittenTextReadsBack) {
@@ -162,7 +245,13 @@
         EXPECT_FLOAT_EQ(s->spheres[i].kp, in[i].kp);
         EXPECT_FLOAT_EQ(s->spheres[i].kd, in[i].kd);
     }
+    // Rounding happens once: what was read back is written as the same text.
+    EXPECT_EQ(shape_format(s->spheres, s->count), text);
     EXPECT_EQ(shape_format(in, 0), "0\n");
+    put("written_none.shp", shape_format(in, 0));
+    CollisionShape *none = shape_load("@written_none.shp");
+    ASSERT_NE(none, nullptr);
+    EXPECT_EQ(none->count, 0);
 }
 
 // The digest runs over the seven files' bytes in their fixed order; a missing
